The count of texts that a language lacks reaches the user in the "shown in English" note, but the fallback tests barely check it. The cut-short Russian only has to lack more than 200 texts, and the note is compared with the engine's own count. Please pin the count: supplying a text the program has lowers it by one, unknown components leave it alone, and other loaded languages do not affect it. Also check names in the built-in English, the first language's note, and that choosing the shipped English or Russian produces no note.

The number that matters here is the result of `LanguageEngine::MissingTexts`, because it is put into the note the user sees when a language is incomplete. The present checks on it are loose. For the cut-short Russian the only demand is `EXPECT_GT(..., 200)`, and in the flow test the expected note is built by calling `MissingTexts` again. If the function miscounts, both sides of that second comparison are wrong in the same way and the test still passes.

The shipped languages are checked for a count of 0, which covers the complete end of the scale. Between 0 and "more than 200" nothing is fixed. A function that returned 0 for a complete language and 250 for any other would satisfy these checks. The note would then tell a translator the same number after every text they supply, and the tests would not object.

I do not want to write the absolute total into the test. It depends on the shipped language file, so it would change whenever a message or a component is introduced, and the failure would say nothing about the counting. What stays stable is the difference: a language that gains one text the program has must lack exactly one fewer. So I take a nearly empty language as the starting point and compare every case with it.

The starting point is a Russian header with `Form1` and a caption, but no component and no message. I keep the form in the starting text so that the cases differ only in the records they bring. Its count is stored as `all`, and I require it to exceed 200, so that the differences are not measured against a count that is already wrong at its base.

The texts I supply have to be ones that the built-in English certainly holds. Message 1 qualifies, since the message table expects "Module" for it when the language's own text is empty. `Button11` on `Form1` qualifies too, since the component test expects "Set default" there. With a present-day Russian text that gives only message 1, the existing style of check accepts anything above 200. The new check accepts only `all - 1`, and a text that gives both message 1 and `Button11` must yield `all - 2`.

The opposite direction is just as important. According to the engine's header, the function counts built-in texts that the language lacks, so a record the program does not know must not improve the number. A component called `NoSuchButton` therefore leaves the count at `all`. So does `Button11` placed under `NoSuchForm`, because the record for `Form1` is still absent. An implementation that simply subtracted the sizes of two lists would give `all - 1` in both cases and would fail.

Each case needs a clean engine, because loading appends languages instead of replacing them. I put that into a small static helper in the fixture, which resets the engine, loads one language and returns its count. If the bytes cannot be loaded, it records a failure and returns -1, so that it never calls `first()` on an empty list. The fixture already resets the engine before and after each test, so the helper leaks nothing into the next one.

The same helper serves the component test. There Lithuanian and Russian are loaded together, and Lithuanian brings a text for `Button11` that Russian lacks. I keep the bound of 200 and then load the Russian text alone, expecting the same number. If a record of the neighbouring language were credited to Russian, the two counts would differ. This comparison comes last in the test, because the helper resets the engine.

Matching by name has a consequence for the check on the built-in English. At present it compares component texts by index, and the names are not looked at. If a component were renamed in the shipped file while its text stayed the same, a stale build would pass this loop, although a fallback looked up by the new name would find nothing. I therefore compare the names of the forms and the components too, and I adjust the comment that describes the comparison. I also expect the built-in English to lack nothing when measured against itself.

The wording of the note is itself a message, numbered `IncompleteLanguageMessage`. A language cut short after three messages does not have it, so the note must come in English with its `%1` still in place. I give that a row in the message table. If the note ever shows up empty or in the wrong words, that row tells me the fault is in the message lookup and not in the flow that fills in the number.

In the flow test two notes are expected, but only the second is read. The first belongs to Lithuanian, which is applied at start, and its text could be anything today. I check both in one loop, each against the count of the language at the same index. This still uses the engine's count as the expected value, which is fine now, because the count has its own test. What the loop establishes is that each note carries the number of its own language.

The remaining gap in the flow is silence. `LanguageWindow` promises a note only when the chosen language lacks texts, and the tests here exercise only languages that do. I run the flow over the shipped file, choose English and then Russian, and expect no note and no message box. I also check that the chosen language really is the current one, since otherwise a choice that did nothing would look like a quiet success. Ending on Russian leaves the same kept choice as the flow test before it, so a saved setting should not surprise whatever runs afterwards.

I leave one question out of the count cases on purpose: whether a record that is present but has an empty text counts as lacking. The message table settles that for display, where an empty message 1 shows "Module", but the description of the count does not say it explicitly. A test should hold what is promised, so the cases use only texts that are plainly given or plainly absent. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,18 @@
     // The engine is reset before and after each test, so no loaded language leaks between tests.
     void SetUp() override { LanguageEngine::Reset(); }
     void TearDown() override { LanguageEngine::Reset(); }
+
+    // How many texts the one language in file lacks. It is loaded alone, so the engine forgets
+    // whatever was loaded before.
+    static int MissingTextsOf(const QByteArray &file)
+    {
+        LanguageEngine::Reset();
+        if (!LanguageEngine::LoadLanguageBytes(file, nullptr)) {
+            ADD_FAILURE() << "not loaded: " << file.constData();
+            return -1;
+        }
+        return LanguageEngine::MissingTexts(LanguageEngine::Languages().first());
+    }
 };
 
 TEST_F(FallbackTexts, BuiltInTextsAreTheEnglishOfTheShippedLanguageFile)
@@ -36,16 +48,22 @@
     ASSERT_TRUE(LanguageEngine::LoadLanguageFile(RZ4M_SOURCE_DIR "/data/comps.txt", &error)) << error.Text().toStdString();
     const LanguageRecord &shipped = LanguageEngine::Languages().first();
     // The built-in texts are compared with the first language of the shipped file: the messages as
-    // one whole list, and the component texts by index.
+    // one whole list, and the forms' names and the components' names and texts by index.
     const LanguageRecord &builtIn = LanguageEngine::BuiltInEnglish();
     EXPECT_EQ(builtIn.Name, "English");
     EXPECT_EQ(builtIn.Messages, shipped.Messages);
     ASSERT_EQ(builtIn.Forms.size(), shipped.Forms.size());
     for (int f = 0; f < shipped.Forms.size(); ++f) {
+        // A missing text is looked up by name, so a stale name is as bad as a stale text.
+        EXPECT_EQ(builtIn.Forms[f].Name, shipped.Forms[f].Name);
         ASSERT_EQ(builtIn.Forms[f].Components.size(), shipped.Forms[f].Components.size());
-        for (int c = 0; c < shipped.Forms[f].Components.size(); ++c)
+        for (int c = 0; c < shipped.Forms[f].Components.size(); ++c) {
+            EXPECT_EQ(builtIn.Forms[f].Components[c].Name, shipped.Forms[f].Components[c].Name);
             EXPECT_EQ(builtIn.Forms[f].Components[c].Text, shipped.Forms[f].Components[c].Text);
-    }
+        }
+    }
+    // The built-in English lacks nothing of itself.
+    EXPECT_EQ(LanguageEngine::MissingTexts(builtIn), 0);
     // Every shipped language is complete.
     for (const LanguageRecord &lang : LanguageEngine::Languages())
         EXPECT_EQ(LanguageEngine::MissingTexts(lang), 0) << lang.Name.constData();
@@ -68,6 +86,8 @@
         {"FN57 list item", CutShortRussian, 91, "Variant "},
         {"an empty text counts as missing", "%Russian\t204\t1\n$\n", 1, "Module"},
         {"no language file", {}, 38, "Yes"},
+        {"incomplete language note", CutShortRussian, IncompleteLanguageMessage,
+         "This language lacks %1 texts; they are shown in English"},
         {"beyond every list", CutShortRussian, 5000, ""},
     };
     for (const Case &c : cases) {
@@ -79,6 +99,30 @@
         }
         EXPECT_EQ(WideMess(c.number), c.expected) << c.what;
     }
+}
+
+TEST_F(FallbackTexts, OnlyTextsTheProgramHasLowerTheMissingCount)
+{
+    // A language with a form caption but no component and no message. The cases add records to it.
+    const QByteArray nothing = "%Russian\t204\t1\n=Form1\tL\n";
+    const int all = MissingTextsOf(nothing);
+    EXPECT_GT(all, 200);
+    struct Case {
+        const char *what;
+        QByteArray given;
+        int fewer; // how many texts fewer the language lacks with them
+    };
+    // The built-in English has message 1 and Button11 of Form1; it has neither NoSuchButton nor
+    // NoSuchForm.
+    const Case cases[] = {
+        {"a message", "$a\n", 1},
+        {"a component", "&Button11\tTButton\tD\t\n", 1},
+        {"a component and a message", "&Button11\tTButton\tD\t\n$a\n", 2},
+        {"an unknown component", "&NoSuchButton\tTButton\tD\t\n", 0},
+        {"a known component under an unknown form", "=NoSuchForm\tL\n&Button11\tTButton\tD\t\n", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MissingTextsOf(nothing + c.given), all - c.fewer) << c.what;
 }
 
 TEST_F(FallbackTexts, ComponentsTheLanguageLacksShowEnglishNotThePreviousLanguage)
@@ -102,7 +146,11 @@
     EXPECT_EQ(defaults->text(), "Set default");
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Загрузчик"));
     // The Russian text holds only a few records, so well over 200 texts count as missing.
-    EXPECT_GT(LanguageEngine::MissingTexts(LanguageEngine::Languages()[1]), 200);
+    const int besideLithuanian = LanguageEngine::MissingTexts(LanguageEngine::Languages()[1]);
+    EXPECT_GT(besideLithuanian, 200);
+    // Button11 of the Lithuanian text does not count for Russian: loaded alone, it lacks as many.
+    // This comes last, as it resets the engine.
+    EXPECT_EQ(MissingTextsOf(CutShortRussian), besideLithuanian);
 }
 
 TEST_F(FallbackTexts, AnIncompleteLanguageIsNotedOncePerLanguage)
@@ -132,11 +180,38 @@
     // Lithuanian (the first language, applied at start) lacks texts too; Russian is noted once
     // although chosen twice.
     ASSERT_EQ(notes.size(), 2);
-    const int missing = LanguageEngine::MissingTexts(LanguageEngine::Languages()[1]);
-    // The expected note is built from the same count the engine reports for Russian, at index 1.
-    EXPECT_EQ(notes[1], QString("This language lacks %1 texts; they are shown in English").arg(missing));
+    // Each note carries the count of its own language: Lithuanian is at index 0, Russian at index 1.
+    const QString noteText = "This language lacks %1 texts; they are shown in English";
+    for (int i = 0; i < 2; ++i) {
+        const LanguageRecord &lang = LanguageEngine::Languages()[i];
+        EXPECT_EQ(notes[i], noteText.arg(LanguageEngine::MissingTexts(lang))) << lang.Name.constData();
+    }
     // Incompleteness is reported only through the window's notes; no message box is shown.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(FallbackTexts, ACompleteLanguageIsNotNoted)
+{
+    QDir().mkpath(GetDataFolder()); // the choice is kept, so no error box
+    QWidget form;
+    form.setObjectName("Form1");
+    auto *combo = new QComboBox(&form);
+    ScriptedDialogs dialogs;
+    RecordingLanguageWindow window;
+    window.form = &form;
+    LanguageFlow flow(&form, combo, dialogs, window, RZ4M_SOURCE_DIR "/data/comps.txt");
+    flow.LoadLanguagesDue();
+    // Russian comes last, so the kept choice is the one the test above leaves.
+    for (const char *name : {"English", "Russian"}) {
+        const int index = combo->findData(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+        flow.LanguageChosen();
+        // The language did change, so the silence is not that of a choice without effect.
+        EXPECT_EQ(LanguageEngine::CurrentLanguageRecord()->Name, name);
+        EXPECT_TRUE(window.notes.isEmpty()) << name;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
